The print dialog in the printer test can only be answered with its OK button, so nothing covers a person who opens the dialog and then cancels it. The test should also cancel a print dialog and check that the Selector does not report it as confirmed. It should fail if no dialog appeared to be cancelled, because a missing dialog could otherwise pass as a cancellation.

CDialogConfirmer always posts WM_COMMAND with IDOK to the dialog it finds, and its constructor takes no argument. A test that uses it can therefore only play a person who accepts the dialog. Cancelling is just as ordinary, and a script has to tell the two apart by the result of the Selector's print dialog member. If that member answered 1 in both cases, a script would carry on as if a printer had been chosen, and this test would not notice.

I give the constructor a button parameter that defaults to IDOK, so a declaration without arguments still presses OK after the same 200 ms pause. A second class for cancelling would repeat the window search and the thread handling for the sake of one different constant. The button has to be stored in a member declared before m_thread, because the thread starts inside the initializer list and Run reads the button. The comment on the constructor states that ordering for m_stop, so it has to name the new members as well.

A cancelled dialog raises a question that a confirmed one does not. If the dialog never opens, the call probably also returns something other than 1, and a check on the result alone would pass for the wrong reason. The confirmer therefore records that it found a dialog, and the test asks for that too. I set the flag before PostMessageA, not after it. PostMessageA does not wait for the dialog's thread, so the dialog could close and the test could read the flag before a later assignment had run. With the flag set first, a dialog closed by this message always finds it true. The flag is atomic, like m_stop, because two threads use it.

For the check itself I expect the result to differ from 1, and do not demand a particular value. 1 is the answer for a confirmed dialog, so anything else tells a script that no choice was made. 0 is probably what the member gives, but the meaning of 1 is the only part I want to rely on here. The cancelled dialog gets a Selector of its own, so the one that is confirmed afterwards starts fresh. No document is started from the cancelled Selector, because I would first have to check whether InitDocument then falls back to the default printer.

As an example, take the arguments 2, 3, 1, 5. Today the confirmer can only send IDOK to that dialog, which makes the result 1. With IDCANCEL passed to the constructor, the same dialog receives IDCANCEL, the result must not be 1, and HasAnswered must be true. If no dialog appears, Run gives up without setting the flag, so HasAnswered stays false and the test fails even though the result differs from 1.

@@ -119,13 +119,15 @@
     char m_previousDevice[256] = {};
 };
 
-// Confirms the next print dialog of this process (its OK button), as a
-// person would; gives up after 10 s.
+// Answers the next print dialog of this process as a person would: with its
+// OK button, or with the button given (IDCANCEL); gives up after 10 s.
 class CDialogConfirmer {
 public:
-    // The thread starts inside the initializer list. m_stop is declared before m_thread, so it is
-    // already constructed when Run first reads it.
-    CDialogConfirmer() : m_thread([this] { Run(); }) {}
+    // The thread starts inside the initializer list. m_button, m_stop and m_answered are declared
+    // before m_thread, so they are already constructed when Run first uses them.
+    explicit CDialogConfirmer(WPARAM button = IDOK) : m_button(button), m_thread([this] { Run(); }) {}
+    // True once a dialog was found and is being sent the button.
+    bool HasAnswered() const { return m_answered; }
     // Setting m_stop ends the polling early if no dialog appeared. The join keeps the thread from
     // outliving the object.
     ~CDialogConfirmer() {
@@ -153,16 +155,20 @@
             HWND dialog = nullptr;
             EnumWindows(&Find, reinterpret_cast<LPARAM>(&dialog));
             if (dialog) {
-                // The pause lets the dialog finish appearing before OK arrives. PostMessage does
-                // not wait for the dialog's thread to handle the message.
+                // The pause lets the dialog finish appearing before the button arrives. PostMessage
+                // does not wait for the dialog's thread to handle the message, so the flag is set
+                // first: it is then true by the time the dialog has closed.
                 Sleep(200);
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                m_answered = true;
+                PostMessageA(dialog, WM_COMMAND, m_button, 0);
                 return;
             }
             Sleep(20);
         }
     }
+    const WPARAM m_button;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
 
@@ -247,6 +253,16 @@
     // After SendDocument no page Surface remains, so the member answers 0.
     EXPECT_EQ(Int(printer, kPrinterGetPrinterSurface), 0);
 
+    // The print dialog cancelled, on a Selector of its own: not reported as confirmed, which
+    // would be a result of 1.
+    CIBaseClassImpl* cancelled = Held(New(kClassSelector));
+    {
+        CDialogConfirmer canceller(IDCANCEL);
+        EXPECT_NE(Int(cancelled, kSelectorPrintDialog, {2, 3, 1, 5}), 1);
+        // A dialog that never appeared must not pass for a cancelled one.
+        EXPECT_TRUE(canceller.HasAnswered());
+    }
+
     // The print dialog on that printer, confirmed: a context, pages, copies.
     CIBaseClassImpl* selector = Held(New(kClassSelector));
     {
